The handshake suite checks that TLS records already taken off the socket still reach a session without another readiness notice. It does so only for a 1 KB receive buffer, only with the client reading, and without ever asking for a protocol version older than the default. A session on the accepted side, a receive buffer of another size or a TLS 1.2 peer could lose the tail of a burst unnoticed. Please cover both ends of the connection with receive buffers below and above the record size, and a client reading over TLS 1.2, keeping today's checks.

The test RecordsAlreadyTakenOffTheSocketReachTheSessionWithoutAnotherNotice guards a subtle property. TLS decrypts whole records, so a reader that asks for 1 KB pulls a complete 16 KB record off the socket and leaves the rest inside the TLS library. The socket does not turn readable again for those bytes. If the session stops reading while they are there and the peer then goes silent, they stay stranded.

The present test sets this up well. The server writes 65536 bytes, which is four records of 16384, and waits with poll whenever the socket takes no more. A session over the client's channel is then fed one HandleInput per readable socket, and the recording layer collects what comes up. If the socket stays silent for a second before everything has arrived, the loop ends and the size comparison fails.

What it leaves out is breadth. The receive size is the literal 1024, and the reader is always pair.m_Client. The handshake runs between two factories with no bound on the protocol version, so it probably settles on TLS 1.3. An error that shows only with another buffer size, at the accepting end or with an older peer would go through this test unseen.

The buffer size matters because the channel protocol reads at most eight receive buffers' worth per notice, unless the channel still reports buffered input. With 1024 that budget is 8192 bytes, half a record. Suppose a reader ignored the buffered input and stopped strictly at the budget. It would take half a record per notice, and the socket would stay readable only as long as later records wait in it. It would open the fourth record, deliver 57344 bytes in total and leave the last 8192 behind.

A size of 3000 ends the budget somewhere else. Eight times 3000 is 24000, which is one record plus 7616 bytes of the second. Reads do not line up with records either: five reads of 3000 give 15000 bytes, and the sixth gives only 1384. The same careless reader would pass the end of the first record, stop inside a later one, and in its second notice open the fourth record without finishing it. So this size also catches stranding, with a different pattern of short reads.

A size of 20000 is the opposite case. The budget of 160000 bytes is larger than the whole burst, so it never cuts a notice short. Each read can be given at most one record, so it returns 16384 bytes or fewer although the buffer has room for more. This case does not provoke stranding. It pins that a read shorter than the buffer is delivered correctly and that the bytes of successive records are joined in order.

The accepting end deserves the same treatment, because a server program puts its sessions on exactly those channels. The two ends probably share most of their channel code, but the test should not rest on that assumption. I therefore run each of the three sizes twice, once with the client's channel under the session and once with the server's, and the other end writes the burst.

To do that without copying the write loop and the read loop, I move them into one function, ExpectBurstReachesSession. It takes the writing channel by reference, the reading channel as a std::unique_ptr, and the receive size. Passing ownership fits the present code, where the channel is released into the session. It also means that a failed write, which returns early through ASSERT_GE, still frees the reading channel. The only new include is <utility>, for std::move.

I considered a parameterized gtest suite. It would report each combination as a case of its own, but it needs a second fixture and an instantiation for six combinations that share one registration of certificates. Two nested loops inside the existing test are smaller, and the test keeps its name. SCOPED_TRACE puts the receive size and the reading end into any failure message, so it stays clear which combination broke.

Each combination gets a fresh handshake. Using one connection twice would be cheaper, but the session owns its channel and closes it when it is deleted. A fresh pair also keeps leftovers of one round from hiding a loss in the next. The factories stay registered once for the whole test, since nothing about the certificates differs between the rounds.

For TLS 1.2 I add a separate test. The client is a CSslClient on a context made directly from TLS_client_method, with SSL_CTX_set_max_proto_version limiting it to TLS1_2_VERSION. The client keeps its own reference to the context, so the test can free its reference right after construction, and an early return through an assertion leaks nothing. The server's report line must name TLSv1.2, otherwise the test could quietly run over the newer version.

In that test the client only reads. Its context does not come from the factory, so settings that the factory probably makes for writing, such as retrying from a moved buffer, may be absent from it. A burst written from that end could then fail for a reason unrelated to the property under test. The server writes from its factory context, as in the present test, and the client reads with 1024, the size whose budget ends inside every full record.

The checks themselves stay as strict as they are. The write loop still asserts that no write fails and that the socket becomes writable in time, HandleInput must still return 0 for each notice, and both the length and the content of the burst are still compared. The session is still deleted before the recording layer and the reactor go out of scope, so the order of destruction is unchanged.

On a healthy program the one-second wait does not add up over the rounds, because the loop ends as soon as all 65536 bytes have arrived. It costs time only when bytes really are stranded. The comment above the existing test speaks of a 1 KB buffer alone, which becomes too narrow, so I reword it to say where the budget ends for the three sizes, and the file's opening comment mentions both ends and TLS 1.2.

@@ -1,8 +1,9 @@
-// TLS channels that handshake: data both ways, records the reactor's notices must not strand, the cipher
-// list a server admits, the factory in the chain and IPv6 hosts.
+// TLS channels that handshake: data both ways, records the reactor's notices must not strand (at either
+// end, and over TLS 1.2), the cipher list a server admits, the factory in the chain and IPv6 hosts.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "channelprotocol/Session.h"
 #include "channelprotocol/StackTestSupport.h"
@@ -16,6 +17,37 @@
 namespace dravo_vbn {
 namespace test {
 namespace {
+
+// Sends four records in one burst from one end and reads them at the other through a session, whose reader
+// is fed one readiness notice at a time as the reactor would.
+void ExpectBurstReachesSession(CChannel& from, std::unique_ptr<CChannel> to, int receiveSize) {
+    // All of the burst is in the reader's socket before it reads; then silence.
+    const std::string burst = Pattern(4 * 16384, 4);
+    for (size_t sent = 0; sent < burst.size();) {
+        int written = from.Write(static_cast<int>(burst.size() - sent), burst.data() + sent);
+        ASSERT_GE(written, 0);
+        sent += static_cast<size_t>(written);
+        struct pollfd entry = {from.GetId(), POLLOUT, 0};
+        ASSERT_TRUE(sent == burst.size() || poll(&entry, 1, kSslWaitMs) == 1);
+    }
+
+    CSelectReactor reactor;
+    const int socket = to->GetId();
+    CSession* session = new CSession(&reactor, to.release(), receiveSize);
+    stack_test::CRecordingLayer upper(&reactor);
+    upper.AttachLower(session->GetChannelProtocol(), 0);
+    std::string received;
+    while (received.size() < burst.size() && WaitReadable(socket, 1000)) {
+        EXPECT_EQ(0, session->HandleInput());
+        for (const std::string& package : upper.received) {
+            received += package;
+        }
+        upper.received.clear();
+    }
+    EXPECT_EQ(burst.size(), received.size());
+    EXPECT_TRUE(burst == received);
+    delete session;
+}
 
 TEST_F(SslNetworkTest, MutualHandshakeCarriesDataBothWaysAndNamesThePeers) {
     CSslNetworkFactory serverSide;
@@ -56,43 +88,27 @@
     EXPECT_EQ(-1, pair.m_Client->Write(1, "x"));
 }
 
-// The reader a session puts under the channel, fed one readiness notice at a time as the reactor would: a
-// receive buffer of 1 KB, so that one notice's budget ends long before a 16 KB record does.
+// The reader a session puts under the channel, at either end of the connection, with receive buffers for
+// which one notice's budget ends inside the first 16 KB record, inside a later one, or not within the burst.
 TEST_F(SslNetworkTest, RecordsAlreadyTakenOffTheSocketReachTheSessionWithoutAnotherNotice) {
     CSslNetworkFactory serverSide;
     CSslNetworkFactory clientSide;
     ASSERT_EQ(0, Register(serverSide, false, "server.pem", "server.key"));
     ASSERT_EQ(0, Register(clientSide, false, "client.pem", "client.key"));
-    TPair pair = Handshake(serverSide, clientSide);
-    ASSERT_NE(nullptr, pair.m_Client) << pair.m_ClientError;
-    ASSERT_NE(nullptr, pair.m_Server) << pair.m_ServerError;
-
-    // Four records in one burst, all of them in the reader's socket before it reads; then silence.
-    const std::string burst = Pattern(4 * 16384, 4);
-    for (size_t sent = 0; sent < burst.size();) {
-        int written = pair.m_Server->Write(static_cast<int>(burst.size() - sent), burst.data() + sent);
-        ASSERT_GE(written, 0);
-        sent += static_cast<size_t>(written);
-        struct pollfd entry = {pair.m_Server->GetId(), POLLOUT, 0};
-        ASSERT_TRUE(sent == burst.size() || poll(&entry, 1, kSslWaitMs) == 1);
+    for (int receiveSize : {1024, 3000, 20000}) {
+        for (bool clientReads : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "receive size " << receiveSize << ", read by the "
+                                            << (clientReads ? "client" : "server"));
+            TPair pair = Handshake(serverSide, clientSide);
+            ASSERT_NE(nullptr, pair.m_Client) << pair.m_ClientError;
+            ASSERT_NE(nullptr, pair.m_Server) << pair.m_ServerError;
+            if (clientReads) {
+                ExpectBurstReachesSession(*pair.m_Server, std::move(pair.m_Client), receiveSize);
+            } else {
+                ExpectBurstReachesSession(*pair.m_Client, std::move(pair.m_Server), receiveSize);
+            }
+        }
     }
-
-    CSelectReactor reactor;
-    const int socket = pair.m_Client->GetId();
-    CSession* session = new CSession(&reactor, pair.m_Client.release(), 1024);
-    stack_test::CRecordingLayer upper(&reactor);
-    upper.AttachLower(session->GetChannelProtocol(), 0);
-    std::string received;
-    while (received.size() < burst.size() && WaitReadable(socket, 1000)) {
-        EXPECT_EQ(0, session->HandleInput());
-        for (const std::string& package : upper.received) {
-            received += package;
-        }
-        upper.received.clear();
-    }
-    EXPECT_EQ(burst.size(), received.size());
-    EXPECT_TRUE(burst == received);
-    delete session;
 }
 
 TEST_F(SslNetworkTest, ServerAdmitsOnlyItsCipherList) {
@@ -128,6 +144,23 @@
     }
 }
 
+TEST_F(SslNetworkTest, Tls12RecordsReachTheSessionWithoutAnotherNotice) {
+    CSslNetworkFactory serverSide;
+    ASSERT_EQ(0, Register(serverSide, false, "server.pem", "server.key"));
+    // A client that does not verify and goes no further than TLS 1.2; it holds its own context reference.
+    SSL_CTX* offering = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_max_proto_version(offering, TLS1_2_VERSION);
+    CSslClient client(offering);
+    SSL_CTX_free(offering);
+
+    CReportCapture reports;
+    TPair pair = Handshake(serverSide, client);
+    ASSERT_NE(nullptr, pair.m_Client) << pair.m_ClientError;
+    ASSERT_NE(nullptr, pair.m_Server) << pair.m_ServerError;
+    EXPECT_EQ(1, reports.Count("SSL Server Version[TLSv1.2]"));
+    ExpectBurstReachesSession(*pair.m_Server, std::move(pair.m_Client), 1024);
+}
+
 TEST_F(SslNetworkTest, GlobalFactoryServesSslInTheChain) {
     InitSslNetworkFactory();
     InitSslNetworkFactory();
